The markup benchmark exists to compare each shape of file at two sizes a factor of ten apart, yet that factor is written nowhere in the code. Six separate calls each spell out their own size, so changing one size can silently break the comparison. The result of a measurement is also awkward to pass on: the time is a return value, while the tag and entry counts go through two reference parameters. The factor should be stated once, each shape's size once, and a measurement should travel as one value. The printed rows, their labels and their order must stay as they are.

The point of this benchmark is a comparison: the same shape of file is read at one size and at ten times that size, and the two times show how the scan grows. In main that relation is only implied. There are six calls to Measure, and each one passes its own literal: 2000 and 20000 for ManyAttributes, 3000 and 30000 for ManyTags, 1 << 20 and 10 << 20 for LongValue. Nothing ties the two calls of a pair together, so someone who raises 3000 to 5000 and forgets the next call gets a ratio of six, and only the byte and tag counts in the output show that the pair no longer means what it should.

The second awkward spot is the result of TimeRead. It returns the best time as a double and reports the tag and entry counts through the reference parameters tags and entries. Measure therefore has to declare both before it can call the function, and it sets them to 0 although TimeRead overwrites them on every run. Three values that describe one measurement are split between two mechanisms, and the comment above TimeRead has to explain both.

For the sizes, I describe each shape once, in a small struct named Shape: the function that makes the text, the first size, and the two labels. A constant kGrowth holds the factor of ten. main then goes through an array of three shapes and calls Measure twice for each, with shape.size and with shape.size * kGrowth. The second size is now computed, so it follows whenever the first one changes. The three generator functions can be stored as plain function pointers, because main already calls each of them with one int and passes the std::string on to Measure.

A flat array of six rows, each with a label, a function and a size, would also shorten main, but it would keep the real weakness: both sizes of a pair would still be typed by hand. I also considered building the labels from the sizes, since "one tag, 2,000 attributes" repeats the 2000. That needs thousands separators for two of the shapes and a megabyte unit for the third, which is more code than the three pairs of strings it replaces. So the labels stay literal text, and whoever changes a size still has to update the two labels beside it. They now stand in the same row as the size, which makes that hard to miss.

For the result, I let TimeRead return a ReadResult with seconds, tags and entries. A std::tuple would carry the same values, but two of them are ints and easy to swap, while named members read clearly in the printf call. The starting value 1e30 moves from the local variable best to the default of seconds, so the first run still replaces it through the same comparison. The entry count must still be set to 0 inside the loop over the runs. Without that, three runs over a file with 6000 entries would report 18000.

Take the LongValue shape as an example. Today main passes 1 << 20, which is 1048576, under the label "value of 1 MB", and then 10 << 20, which is 10485760, under "value of 10 MB". With the array, the row holds 1 << 20 once, and the second call passes 1048576 * 10, which is again 10485760 and fits easily in an int. For ManyTags, 3000 * 10 gives the 30000 that is written out today. If the first size became 5000, the present code would still measure 30000 tags in the second call, whereas the new code measures 50000.

The order of the rows does not change, because the loop handles the small and then the large size of one shape before it moves to the next, just as the six calls do. Memory use does not change in kind either. The array holds only pointers and numbers, and each text is a temporary that is made for one call to Measure and released after it. This matters for a benchmark, since keeping all six texts alive at once could disturb the later measurements.

The comment above TimeRead has to change, because it describes the two reference parameters. The format string in Measure stays exactly as it is, and only its arguments now come from the ReadResult. The throughput is still text.size() divided by 1e6 and by the best time.

This is a program that prints timings, so there is probably no automated test for it, and the times differ from run to run anyway. What a check should pin down is everything else in the output: six rows, the same labels in the same order, and the same byte, tag and entry counts as before. Comparing those columns from a run of the present program with those of the new one covers both halves of the change, since a wrong size shows in the bytes and a wrongly accumulated count shows in the entries.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr int kRuns = 3;
+constexpr int kGrowth = 10;  // how many times the first size the second size of a shape is
+
+// One shape of generated file: what makes its text, its first size, and its labels in the
+// output at that size and at kGrowth times that size.
+struct Shape {
+  std::string (*make)(int size);
+  int size;
+  const char* label;
+  const char* grownLabel;
+};
+
+// What the reads of one file gave.
+struct ReadResult {
+  double seconds = 1e30;  // the best of kRuns reads
+  int tags = 0;
+  int entries = 0;
+};
 
 std::string ManyAttributes(int count) {
   std::string text = "<sprite";
@@ -34,9 +51,9 @@
   return "<sprite name=\"" + std::string(size_t(bytes), 'v') + "\">\n";
 }
 
-// The best of kRuns reads of `path`, in seconds; `tags` and `entries` report what was read.
-double TimeRead(const std::string& path, int& tags, int& entries) {
-  double best = 1e30;
+// Reads `path` kRuns times; the result holds the best time and what was read.
+ReadResult TimeRead(const std::string& path) {
+  ReadResult result;
   for (int run = 0; run < kRuns; ++run) {
     FlatFile file;
     FixedStringBuffer<1024> name(path.c_str());
@@ -48,12 +65,12 @@
     auto start = std::chrono::steady_clock::now();
     ReadMarkupFile(list, &file);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (seconds < best) best = seconds;
-    tags = list.Count();
-    entries = 0;
-    for (int i = 0; i < list.Count(); ++i) entries += list.Nth(i)->EntryCount();
+    if (seconds < result.seconds) result.seconds = seconds;
+    result.tags = list.Count();
+    result.entries = 0;
+    for (int i = 0; i < list.Count(); ++i) result.entries += list.Nth(i)->EntryCount();
   }
-  return best;
+  return result;
 }
 
 void Measure(const std::string& folder, const char* shape, const std::string& text) {
@@ -64,22 +81,24 @@
     std::exit(1);
   }
   std::fclose(f);
-  int tags = 0;
-  int entries = 0;
-  const double seconds = TimeRead(path, tags, entries);
-  std::printf("%-28s %9zu bytes %7d tags %8d entries %9.4f s %8.1f MB/s\n", shape, text.size(), tags,
-              entries, seconds, double(text.size()) / 1e6 / seconds);
+  const ReadResult result = TimeRead(path);
+  std::printf("%-28s %9zu bytes %7d tags %8d entries %9.4f s %8.1f MB/s\n", shape, text.size(),
+              result.tags, result.entries, result.seconds,
+              double(text.size()) / 1e6 / result.seconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder = argc > 1 ? argv[1] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-  Measure(folder, "one tag, 2,000 attributes", ManyAttributes(2000));
-  Measure(folder, "one tag, 20,000 attributes", ManyAttributes(20000));
-  Measure(folder, "3,000 tags", ManyTags(3000));
-  Measure(folder, "30,000 tags", ManyTags(30000));
-  Measure(folder, "value of 1 MB", LongValue(1 << 20));
-  Measure(folder, "value of 10 MB", LongValue(10 << 20));
+  const Shape shapes[] = {
+      {ManyAttributes, 2000, "one tag, 2,000 attributes", "one tag, 20,000 attributes"},
+      {ManyTags, 3000, "3,000 tags", "30,000 tags"},
+      {LongValue, 1 << 20, "value of 1 MB", "value of 10 MB"},
+  };
+  for (const Shape& shape : shapes) {
+    Measure(folder, shape.label, shape.make(shape.size));
+    Measure(folder, shape.grownLabel, shape.make(shape.size * kGrowth));
+  }
   return 0;
 }
